A negative base raised to a computed exponent that lands just below a whole number gives null. For example, (-2)^(0.3/0.1) is null because the quotient is 2.9999999999999996, although an exponent just above 3 is accepted. Nearly whole exponents should work from either side, with the sign following the nearest whole number, so that rounding noise does not blank out a curve. Exponents that are really fractional should stay null.

For a negative base, RCurvePower::Calculate decides whether the exponent b is whole by comparing it with std::trunc(b) through IsNearEqual. Truncation moves towards zero, so the tolerance of kNearUnits works on one side only. An exponent slightly larger in magnitude than a whole number truncates to that number and passes. An exponent slightly smaller truncates to the whole number one step nearer zero, fails the comparison and makes the node null. The comment in the last branch says that 2.9999999999999996 counts as odd, but that value never reaches the branch.

Take a = -2 and b = 2.9999999999999996, which is what 0.3/0.1 evaluates to in doubles. At present std::trunc(b) is 2, which is nowhere near b, so the result is null. Comparing with std::round(b) instead gives 3, one unit in the last place away. The exponent is then accepted as odd, and the result is about -7.999999999999997. That is within 32 units of -8, so a formula comparing it with -8 through Order finds the two equal. Similarly, b = -1.9999999999999998 truncates to -1 and gives null today, whereas it rounds to -2, counts as even and gives about 0.25.

Replacing trunc with round in the condition would be enough for the result, but the whole-number test and the odd test would still each round b separately. That separation is how they came to disagree. I prefer one small helper beside Order that rounds once and answers fractional, even or odd, so that acceptance and sign rest on the same whole number. I considered passing the rounded exponent to std::pow as well, which would give exactly -8 in the first example. However, it would also alter results for exponents just above a whole number, which already work, so the magnitude still comes from b as it stands.

Exponents accepted today remain accepted with the same sign. Where b is within the tolerance of its truncated value, it is also within the tolerance of its rounded value, and the sign already comes from std::round. IsNearEqual requires a difference of fewer than 32 units, so 2.5 and 1.0/3 still give null, and so does 2.9999999999999, which is a couple of hundred units below 3. The branches for a zero or positive base come earlier and do not consult the helper. The visible difference for a formula is that some depths that were null now hold a value, which matches the rule that a negative base needs an integral exponent, read with the tolerance the code already applies.

A test should pin (-2)^2.9999999999999996 as non-null, negative and close to -8, and (-2)^-1.9999999999999998 as positive and close to 0.25. It should also check that (-2)^3 gives -8, that an exponent of 3.0000000000000004 still gives a negative value, and that (-2)^2.5 stays null. The near-whole cases need a tolerance rather than exact equality, because the magnitude uses the unrounded exponent.

@@ -20,6 +20,20 @@
     if (IsNearEqual(a, b, kNearUnits))
         return 0;
     return a < b ? -1 : 1;
+}
+
+// What an exponent does to the sign of a negative base.
+enum class Parity { kFractional, kEven, kOdd };
+
+// The parity of the whole number nearest to value, or kFractional when value is not nearly whole.
+// 0.3/0.1 comes out as 2.9999999999999996, so values just below a whole number count as well as
+// those just above it.
+Parity ParityOf(double value)
+{
+    const double whole = std::round(value);
+    if (!IsNearEqual(value, whole, kNearUnits))
+        return Parity::kFractional;
+    return std::fmod(whole, 2.0) != 0.0 ? Parity::kOdd : Parity::kEven;
 }
 }  // namespace
 
@@ -82,14 +96,13 @@
         SetResult(0.0);
     } else if (a > 0.0) {
         SetResult(std::pow(a, b));
-    } else if (!IsNearEqual(b, std::trunc(b), kNearUnits)) {
+    } else if (const Parity parity = ParityOf(b); parity == Parity::kFractional) {
         SetNull();  // a root of a negative number
     } else {
-        // For (-2)^3 the magnitude is 8 and round(3) = 3 is odd, giving -8. Rounding first lets an
-        // exponent such as 2.9999999999999996 count as odd.
+        // For (-2)^3 the magnitude is 8 and 3 is odd, giving -8. Only the sign comes from the
+        // nearest whole number; the magnitude uses b as it stands.
         const double magnitude = std::pow(-a, b);
-        const bool odd = std::fmod(std::round(b), 2.0) != 0.0;
-        SetResult(odd ? -magnitude : magnitude);
+        SetResult(parity == Parity::kOdd ? -magnitude : magnitude);
     }
 }
 
